The totals and the per-agent report read the same activities from the database several times. For each part of a day at the ends of a range, the totals go over its activities once for the contact attempts and again for the promise marks. The per-agent report goes over a whole day's activities again for every agent whose first activity that day is no longer known, so a day on which many agents lost theirs becomes slow to report. Each of these should take one reading per stretch of activities, with the figures, names and order unchanged.

Both reports take whole days from collection_activity_days and go to collection_activities only for what that table cannot answer. The totals go there for the edges of a range. The per-agent report goes there when a day's row has a NULL first_id. In both cases the present code reads the same stretch of activities more often than it needs to.

In reportSummary, the loop over split.edges runs kContactCounts and then kPromiseMarks with the same edge. The two statements have the same condition on deleted_at and occurred_at, and they differ only in that the contact counts also require one of three types. Two edges therefore mean four statements over the activities, where two would do.

The cause is that the type filter sits in the WHERE clause of kContactCounts. Promise marks count on activities of any type, so they cannot share that clause. If the type test becomes a value of each row instead, one statement can count both: the contact figures are summed only where that value is true, and the promise marks are summed everywhere.

In agentReport the repetition grows with the data. The firstOfDay lambda runs a SELECT MIN(id) over a whole day for one agent, and addDay calls it for each row whose first_id is NULL. If 40 agents have no known first activity on day 19000, the stretch from second 1641600000 to second 1641686399 is searched 40 times. Removing many activities at once probably leaves exactly this state, because it can take away the first activity of many agents on many days.

For the totals I put the type test into an inner SELECT as a column called contact, and the outer SELECT sums expressions such as contact AND connected = 1. A FILTER clause on each aggregate would also work, but it needs a fairly recent SQLite and would repeat the list of types six times. The inner SELECT states the rule once and relies on nothing unusual.

NULL needs care here, because a NULL flag or group must count on neither side. For a contact attempt with a NULL connected, contact AND connected = 1 is NULL, and SUM skips it. For any other type, contact is 0, so the expression is 0 whatever connected holds. A row therefore adds 1 only where the present filter and comparison would both have accepted it.

An edge without activities changes slightly inside the statement. COUNT(*) gives 0 there today, whereas SUM(contact) gives NULL. The count helper already turns a missing integer into 0 through value_or(0), and the other seven sums depend on that today, so attempts simply joins them.

Take an edge with two live activities: a call with connected 1, group rpc and no promise mark, and a note with ptp_kept 0. Today kContactCounts sees only the call and gives one attempt, one connected and one rpc, and kPromiseMarks then gives one broken promise. The combined statement gives attempts 1, connected 1, rpc 1 and broken 1 in one row, and its kept sum is 0. The summary is the same after one statement instead of two.

Since the combined statement yields the same eight column names as the query over collection_activity_days, the two blocks that copy them into ReportSummary can become one function, addFigures. That removes the risk of a figure being added for edges and forgotten for whole days, or the other way round. The parameter helper changes with it: it now supplies all eight values in placeholder order, so the caller no longer appends the disposition groups itself.

For the per-agent report, I let addDay only note the day when first_id is NULL. Once the scan of the day rows has finished, agentReport reads the activities of each noted day once, and each activity lowers its agent's first activity if its id is smaller. The noted days are kept in a std::set, so a day that 40 agents share appears once, and those 40 searches become one scan. A side benefit is that no query runs any more from inside the callback of another scan that is still open.

The alternative is to keep the set of agents to recount for each day and skip everyone else. I decide against it, because lowering a minimum is harmless for the others. An agent whose first_id is known for that day already holds an id at least as low as any of its activities that day, as long as the stored figure is the day's lowest id, which is what the recount itself computes. Every id read also belongs to a live activity inside the range, so it is always a legitimate candidate.

Suppose an agent's day row has a NULL first_id and the agent's remaining activities that day have ids 12 and 30. Today the lambda returns 12 and addDay takes the smaller of that and the present value. With the new code the scan meets 12 and 30 in some order and ends on the same minimum. If no activity of the agent is left that day, the lambda returns 0 and the value is left alone, and the scan likewise finds nothing to lower. An activity without an agent has a NULL agent_uuid, which has to map to the system key as COALESCE does today.

The cost moves a little when only one agent is affected. SQLite would then find the minimum itself, whereas now every activity of that day passes through a callback that does a hash look-up. That is the same work per row as the edge scan already does, over a single day, so I accept it in exchange for a cost that no longer multiplies with the number of agents. The combined totals statement reads type, connected, disposition_group and ptp_kept, and the index over the range probably covers all of them, but its query plan is worth checking on a large file.

Callers keep the same signatures and should see the same results. A test for the totals should use a range with partial days at both ends, holding contact attempts with NULL flags and promise marks on other types, and compare each figure. A test for the agents should remove the first activity of several agents on one whole day, plus one without an agent, and check that names and the order among equal attempts follow the lowest remaining id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,17 +25,29 @@
 const QString kSystemKey = QStringLiteral("__system__");
 const QString kUnassignedKey = QStringLiteral("__unassigned__");
 
-// The contact attempts of a range by outcome. The occurrence index holds every column read here,
-// so the table is not touched. ?1 to ?3 are the contact-attempt types, ?4 and ?5 the range, ?6 to
-// ?8 the disposition groups. A NULL flag or group counts on neither side.
-const QString kContactCounts = QStringLiteral(
-    "SELECT COUNT(*) AS attempts, SUM(connected = 1) AS connected, SUM(connected = 0) AS unconnected,"
-    " SUM(disposition_group = ?6) AS rpc, SUM(disposition_group = ?7) AS tpc, SUM(disposition_group = ?8) AS ptp"
-    " FROM collection_activities WHERE deleted_at IS NULL AND occurred_at BETWEEN ?4 AND ?5 AND type IN (?1, ?2, ?3)");
-
-// Promises marked kept or broken, on activities of any type; ?1 and ?2 are the range.
-const QString kPromiseMarks =
-    QStringLiteral("SELECT SUM(ptp_kept = 1) AS kept, SUM(ptp_kept = 0) AS broken"
+// The totals of a range of activities, counted in one pass: the contact attempts by outcome, and
+// the promises marked kept or broken on activities of any type. The range index holds every column
+// read here, so the table is not touched. ?1 to ?3 are the contact-attempt types, ?4 and ?5 the
+// range, ?6 to ?8 the disposition groups. A NULL flag or group counts on neither side.
+const QString kActivityFigures = QStringLiteral(
+    "SELECT SUM(contact) AS attempts, SUM(contact AND connected = 1) AS connected,"
+    " SUM(contact AND connected = 0) AS unconnected, SUM(contact AND disposition_group = ?6) AS rpc,"
+    " SUM(contact AND disposition_group = ?7) AS tpc, SUM(contact AND disposition_group = ?8) AS ptp,"
+    " SUM(ptp_kept = 1) AS kept, SUM(ptp_kept = 0) AS broken"
+    " FROM (SELECT type IN (?1, ?2, ?3) AS contact, connected, disposition_group, ptp_kept"
+    " FROM collection_activities WHERE deleted_at IS NULL AND occurred_at BETWEEN ?4 AND ?5)");
+
+// The same totals, under the same names, of whole days; ?1 and ?2 are the first and the last day.
+const QString kDayFigures =
+    QStringLiteral("SELECT SUM(attempts) AS attempts, SUM(connected) AS connected,"
+                   " SUM(unconnected) AS unconnected, SUM(rpc) AS rpc, SUM(tpc) AS tpc, SUM(ptp) AS ptp,"
+                   " SUM(ptp_kept) AS kept, SUM(ptp_broken) AS broken"
+                   " FROM collection_activity_days WHERE day BETWEEN ?1 AND ?2");
+
+// The activities of a range by agent and row id only, to find each agent's first; ?1 and ?2 are
+// the range.
+const QString kActivityIds =
+    QStringLiteral("SELECT agent_uuid, id"
                    " FROM collection_activities WHERE deleted_at IS NULL AND occurred_at BETWEEN ?1 AND ?2");
 
 // The activities of a range, for C++ to add up per agent: SQLite would sort them all to group
@@ -118,15 +131,30 @@
     return split;
 }
 
-SqlParams contactParams(const Range& range)
+// The values of kActivityFigures, in the order of its placeholders.
+SqlParams figureParams(const Range& range)
 {
     const QStringList& contact = ActivityType::contactAttemptCodes();
-    return {contact.at(0), contact.at(1), contact.at(2), range.from, range.to};
+    return {contact.at(0), contact.at(1), contact.at(2), range.from, range.to,
+            Disposition::kGroupRpc, Disposition::kGroupTpc, Disposition::kGroupPtp};
 }
 
 qint64 count(const ResultRow& row, QStringView column)
 {
     return row.integer(column).value_or(0);
+}
+
+// Adds the row of kActivityFigures or kDayFigures; a sum over nothing is NULL and adds 0.
+void addFigures(ReportSummary& summary, const ResultRow& figures)
+{
+    summary.contacts += count(figures, u"attempts");
+    summary.connected += count(figures, u"connected");
+    summary.unconnected += count(figures, u"unconnected");
+    summary.rpc += count(figures, u"rpc");
+    summary.tpc += count(figures, u"tpc");
+    summary.ptp += count(figures, u"ptp");
+    summary.ptpKept += count(figures, u"kept");
+    summary.ptpBroken += count(figures, u"broken");
 }
 
 // The per-agent report while it is counted: one entry per agent key, remembering the first
@@ -155,15 +183,14 @@
             ++row.ptp;
     }
 
-    // One row of collection_activity_days, as agentReport reads it; firstOfDay(day, key) recounts
-    // a first activity that is not known.
-    template <class FirstOfDay>
-    void addDay(const RowView& day, FirstOfDay firstOfDay)
-    {
-        const QByteArrayView key = day.utf8(0);
-        Entry& entry = entryOf(key);
-        const qint64 firstId = day.isNull(1) ? firstOfDay(day.integer(9), key) : day.integer(1);
-        if (firstId > 0)
+    // One row of collection_activity_days, as agentReport reads it. Where the first activity is
+    // not known, the day joins unknownFirstDays().
+    void addDay(const RowView& day)
+    {
+        Entry& entry = entryOf(day.utf8(0));
+        if (day.isNull(1))
+            unknownFirstDays_.insert(day.integer(9));
+        else if (const qint64 firstId = day.integer(1); firstId > 0)
             entry.firstActivityId = std::min(entry.firstActivityId, firstId);
         AgentReportRow& row = entry.row;
         row.attempts += day.integer(2);
@@ -173,6 +200,17 @@
         row.tpc += day.integer(6);
         row.ptp += day.integer(7);
         row.ptpKept += day.integer(8);
+    }
+
+    // The days whose activities are still to be given to addFirst, once each.
+    const std::set<qint64>& unknownFirstDays() const { return unknownFirstDays_; }
+
+    // One activity of such a day, as kActivityIds reads it. Its figures are counted already; a
+    // first activity that is known stays, as no other of its day has a lower id.
+    void addFirst(const RowView& activity)
+    {
+        Entry& entry = entryOf(activity.isNull(0) ? QByteArrayView(systemKey_) : activity.utf8(0));
+        entry.firstActivityId = std::min(entry.firstActivityId, activity.integer(1));
     }
 
     void addPayments(const ResultRow& group)
@@ -250,6 +288,7 @@
     const QByteArray groupPtp_ = Disposition::kGroupPtp.toUtf8();
 
     std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries_;
+    std::set<qint64> unknownFirstDays_;
 };
 
 struct CommissionGroup {
@@ -294,39 +333,11 @@
         requireReports(c, viewer);
         ReportSummary summary;
         const DaySplit split = splitIntoDays(range);
-        for (const Range& edge : split.edges) {
-            SqlParams contactCountParams = contactParams(edge);
-            contactCountParams.insert(contactCountParams.end(),
-                                      {Disposition::kGroupRpc, Disposition::kGroupTpc, Disposition::kGroupPtp});
-            // Aggregates without GROUP BY always give their one row.
-            const auto contacts = c.selectFirst(kContactCounts, contactCountParams);
-            summary.contacts += count(*contacts, u"attempts");
-            summary.connected += count(*contacts, u"connected");
-            summary.unconnected += count(*contacts, u"unconnected");
-            summary.rpc += count(*contacts, u"rpc");
-            summary.tpc += count(*contacts, u"tpc");
-            summary.ptp += count(*contacts, u"ptp");
-
-            const auto promises = c.selectFirst(kPromiseMarks, {edge.from, edge.to});
-            summary.ptpKept += count(*promises, u"kept");
-            summary.ptpBroken += count(*promises, u"broken");
-        }
-        if (split.days) {
-            const auto days = c.selectFirst(
-                QStringLiteral("SELECT SUM(attempts) AS attempts, SUM(connected) AS connected,"
-                               " SUM(unconnected) AS unconnected, SUM(rpc) AS rpc, SUM(tpc) AS tpc, SUM(ptp) AS ptp,"
-                               " SUM(ptp_kept) AS kept, SUM(ptp_broken) AS broken"
-                               " FROM collection_activity_days WHERE day BETWEEN ? AND ?"),
-                {split.days->first, split.days->second});
-            summary.contacts += count(*days, u"attempts");
-            summary.connected += count(*days, u"connected");
-            summary.unconnected += count(*days, u"unconnected");
-            summary.rpc += count(*days, u"rpc");
-            summary.tpc += count(*days, u"tpc");
-            summary.ptp += count(*days, u"ptp");
-            summary.ptpKept += count(*days, u"kept");
-            summary.ptpBroken += count(*days, u"broken");
-        }
+        // Aggregates without GROUP BY always give their one row.
+        for (const Range& edge : split.edges)
+            addFigures(summary, *c.selectFirst(kActivityFigures, figureParams(edge)));
+        if (split.days)
+            addFigures(summary, *c.selectFirst(kDayFigures, {split.days->first, split.days->second}));
 
         const auto payments =
             c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n, SUM(amount_cents) AS collected ") + kPaymentsInRange,
@@ -349,19 +360,16 @@
             c.scanRows(kAgentActivities, {edge.from, edge.to},
                        [&tally](const RowView& row) { tally.addActivity(row); });
         if (split.days) {
-            // A day whose first activity was removed recounts it from that day's activities.
-            const auto firstOfDay = [&c](qint64 day, QByteArrayView agentKey) {
-                constexpr qint64 kDay = ActivityDayFigures::kDaySeconds;
-                const auto row = c.selectFirst(
-                    QStringLiteral("SELECT MIN(id) AS id FROM collection_activities WHERE deleted_at IS NULL"
-                                   " AND occurred_at BETWEEN ? AND ? AND COALESCE(agent_uuid, '__system__') = ?"),
-                    {day * kDay, day * kDay + kDay - 1, QString::fromUtf8(agentKey)});
-                return row ? row->integer(u"id").value_or(0) : 0;
-            };
             c.scanRows(QStringLiteral("SELECT agent_key, first_id, attempts, connected, unconnected, rpc, tpc, ptp,"
                                       " ptp_kept, day FROM collection_activity_days WHERE day BETWEEN ? AND ?"),
                        {split.days->first, split.days->second},
-                       [&](const RowView& row) { tally.addDay(row, firstOfDay); });
+                       [&tally](const RowView& row) { tally.addDay(row); });
+            // Where an agent's first activity of a day was removed, that day's activities give the
+            // next one: one scan a day, however many agents lost theirs.
+            constexpr qint64 kDay = ActivityDayFigures::kDaySeconds;
+            for (const qint64 day : tally.unknownFirstDays())
+                c.scanRows(kActivityIds, {day * kDay, day * kDay + kDay - 1},
+                           [&tally](const RowView& row) { tally.addFirst(row); });
         }
         // With MIN(id) as its only MIN or MAX, SQLite takes agent_name from the group's first row.
         c.forEachRow(QStringLiteral("SELECT COALESCE(agent_uuid, '%1') AS agent_key, MIN(id) AS first_id, agent_name,"
